On the alarm linkage page, the tree colours drift away from the working document. A source that gets its first linkage from a sound file or a check box stays uncoloured. An IPC with linkage of its own loses its red when the last coloured channel below it is cleared. Loading a scheme without a stored linkage keeps the previous scheme's colours. Cancelling a linkage dialog on an unlinked source also leaves an empty record behind. The colours should always follow the document, and an operator's cancel should leave no empty record, because operators read the tree to see what is linked.

The colours in this tree have one meaning: the working document holds a record for this source, or for something below this device. ItemColor answers that question for a node. MarkSource and PruneEntry do not ask it, though. They work the answer out again from sourceKind_ and from the colours that neighbouring items happen to have. That makes two sets of rules for one fact, and they disagree in several situations.

The first disagreement is about when a source gets its colour. MakeSureOfEntry calls AddDevice when the document lacks the source, and it leaves the tree alone. MarkSource is called in ModifyWith, and there only when the edited list has at least one item. An edit that gives a source its first content in another way, such as a sound file, therefore creates a record that the tree does not show. The colour probably appears only after the tree is next reloaded, which looks arbitrary to an operator.

The second disagreement is in PruneEntry. When a channel or an input loses its last linkage, the parent device keeps its red only if HasColouredChild finds another coloured child. An IPC is also a source itself: sourceKind_ 2 exists for exactly that case. Its own record is not a child item, so HasColouredChild cannot see it.

Take an IPC with the id "d16" that has linkage of its own, with one channel "c1" below it that is linked too. The operator clears the linkage of "c1". Under the present lines HasColouredChild(device, item) skips "c1", finds nothing else and returns false, so the device item is cleared and loses its bold type, while the document still holds "d16". Under the new lines the device item is passed to ItemColor, which should find the record for "d16" and answer red, so the item stays red and bold.

The third case is the branch of Load for a scheme without a stored document. It resets currentSource_ and currentEntry_, clears the lists and the entry controls, and returns. The tree stays in place, and so do the colours it received for the scheme shown before. The comment there says that the working document was emptied, so every magenta or red item that remains is wrong.

The simplest repair would be one more condition in PruneEntry and one more MarkSource call in each handler. I decide against it, because it keeps both sets of rules and relies on the next handler remembering the call. I would rather have one function, ColourItem, that asks ItemColor about an item's node and applies the answer. If ItemColor gives a colour, the item gets it, and red also means bold, as MarkSource does for devices today. If it gives none, an item that carries a colour loses both the colour and the bold type.

ColourItem resets an item only when GetItemColor returns something other than -1. This matters for the walk over the whole tree, which also visits departments. They have no linkage colour, and I do not want to change their weight if something else has made them bold. For a source that is being pruned the condition makes no practical difference, since it has been coloured by then.

MarkSource then becomes short: colour the selected item and, unless the source is an IPC, its parent as well. The remaining question is where to call it. Whether a source counts as linked depends on its record existing, so the natural moments are the two at which a record appears or disappears. Those are AddDevice in MakeSureOfEntry and DeleteDevice in PruneEntry. With a call after each, the edit handlers need no colour logic, and ModifyWith can drop its check for a remaining policy or action.

For an unlinked channel whose edit sets a sound file, MakeSureOfEntry adds the record today and the item's colour stays at -1. With the new call the same edit turns the channel magenta and its device red and bold at once. If the edit turns out to leave the entry empty, PruneEntry deletes the record and MarkSource clears the channel. The device is cleared too, unless the document still holds something else for it.

One visible consequence is that an unlinked source is already coloured while a linkage dialog is open over it, because its record exists from the moment ModifyWith calls MakeSureOfEntry. I accept that, since the tree then shows exactly what the document holds. It does make the cancel path important. At present ModifyWith returns straight away for any result other than IDOK, so the empty source and entry stay in the document. Once a device's colour comes from the document, such a leftover would keep the device red for no reason.

Cancel therefore has to go through PruneEntry as well. An entry that already had content is not empty and stays as it was, so cancelling on a linked source still changes nothing. There is one situation to keep apart: CloseSubDialogs can end the dialog from outside, and it resets sourceKind_ to -1. In that case the page is being taken down, and I do not want to follow currentEntry_ into a document that may be on its way out. The prune on cancel therefore runs only while sourceKind_ is at least 2.

For the Load branch I add a second small function, ColourItems, which visits an item, its following siblings and everything below them. Calling ReloadTree there would also give the right colours, but it drops the selection, and the comment in that branch relies on the tree and its selection staying. Recolouring in place keeps both. If the document were not empty after all, the walk would simply show what is in it, so the branch makes no assumption of its own about the content.

Both functions can live in the unnamed namespace, because ItemColor is public and the tree can be passed in, so the class needs no new member. HasColouredChild has no caller left, and I drop its body rather than keep a second rule around. Its private declaration in the class stays behind without a definition, which C++ allows as long as nothing calls it, and it can go when the class declaration is next touched. ItemColor checks each channel and input of a device, but it now runs for one or two items when a record is made or dropped, so the cost should not be noticeable.

Tests should pin down the cases where the two rules used to differ. A sound file or a ticked box on an unlinked channel colours the channel and its device, and undoing it clears both. Clearing the channel of an IPC that is linked itself leaves the IPC red and bold. Cancelling a dialog on an unlinked source leaves HasDevice false and the item at -1, while cancelling on a linked source leaves its entry in place. Loading a scheme without a stored document keeps the selection and leaves no coloured item, provided that the working document is empty by then.

@@ -53,6 +53,32 @@
         if (kTypeOfIndex[i] == type)
             return kTypeKeys[i];
     return "OutAlarm";
+}
+
+// Gives one tree item the colour that ItemColor names for its node, so that every colour comes from
+// the working document. Red stands for a device, which is bold as well. Only an item that carries a
+// colour is set back; the weight of departments and other plain items is left alone.
+void ColourItem(CAlarmLinkPage& page, CMyTreeCtrl& tree, HTREEITEM item)
+{
+    COLORREF color = 0;
+    const auto node = reinterpret_cast<IOrganizationView::Node>(tree.GetItemData(item));
+    if (page.ItemColor(node, &color, &tree, 0) != 0) {
+        tree.SetItemColor(item, color);
+        if (color == CAlarmLinkPage::kRed)
+            tree.SetItemBold(item, true);
+    } else if (tree.GetItemColor(item) != -1) {
+        tree.ClearItemColor(item);
+        tree.SetItemBold(item, false);
+    }
+}
+
+// Does the same for an item, the siblings after it and everything below them.
+void ColourItems(CAlarmLinkPage& page, CMyTreeCtrl& tree, HTREEITEM first)
+{
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        ColourItem(page, tree, item);
+        ColourItems(page, tree, tree.GetChildItem(item));
+    }
 }
 
 }  // namespace
@@ -245,34 +271,18 @@
     }
 }
 
-// Looks at direct children only, where a colour of -1 means none is set. The item passed as except
-// is left out, so a caller can ask whether anything other than that item still justifies the
-// parent's colour.
-bool CAlarmLinkPage::HasColouredChild(HTREEITEM item, HTREEITEM except) const
-{
-    for (HTREEITEM c = tree_.GetChildItem(item); c != nullptr; c = tree_.GetNextSiblingItem(c))
-        if (c != except && tree_.GetItemColor(c) != -1)
-            return true;
-    return false;
-}
-
-// Sets by hand the colours ItemColor would give, so that a confirmed linkage shows without
-// reloading the tree. An IPC is itself the device and turns red; a channel or input turns magenta
-// and its parent device red and bold.
+// Brings the selected source and its device into step with the working document, so that a record
+// just made or dropped shows without reloading the tree. An IPC is itself the device; a channel or
+// input has its device as parent, whose colour may change with it.
 void CAlarmLinkPage::MarkSource()
 {
     HTREEITEM item = tree_.GetSelectedItem();
     if (item == nullptr || sourceKind_ < 2)
         return;
-    if (sourceKind_ == 2) {
-        tree_.SetItemColor(item, kRed);
-        tree_.SetItemBold(item, true);
-    } else {
-        tree_.SetItemColor(item, kMagenta);
-        if (HTREEITEM device = tree_.GetParentItem(item)) {
-            tree_.SetItemColor(device, kRed);
-            tree_.SetItemBold(device, true);
-        }
+    ColourItem(*this, tree_, item);
+    if (sourceKind_ != 2) {
+        if (HTREEITEM device = tree_.GetParentItem(item))
+            ColourItem(*this, tree_, device);
     }
     tree_.Invalidate();
 }
@@ -312,6 +322,9 @@
             currentEntry_ = nullptr;
             ClearLists();
             ClearEntryControls();
+            // The colours still stand for the scheme shown before, so they are asked for again.
+            ColourItems(*this, tree_, tree_.GetRootItem());
+            tree_.Invalidate();
             return;
         }
         // Has to precede ReloadTree, since the tree's colours are read from the working document.
@@ -597,6 +610,8 @@
         return false;
     if (currentSource_ == nullptr) {
         currentSource_ = document->AddDevice(SourceId().c_str());
+        // The tree shows the record as soon as the document holds it, whichever edit made it.
+        MarkSource();
         // A new source has no entries yet, so the next step must add one.
         currentEntry_ = nullptr;
     }
@@ -620,27 +635,9 @@
     if (XMLAlarmLinkParser* document = Document())
         document->DeleteDevice(currentSource_->GetId());
     currentSource_ = nullptr;
-    HTREEITEM item = tree_.GetSelectedItem();
-    if (item == nullptr)
-        return;
-    if (sourceKind_ == 2) {
-        // An IPC stays red while one of its children is still coloured.
-        if (!HasColouredChild(item, nullptr)) {
-            tree_.ClearItemColor(item);
-            tree_.SetItemBold(item, false);
-        }
-    } else {
-        tree_.ClearItemColor(item);
-        tree_.SetItemBold(item, false);
-        HTREEITEM device = tree_.GetParentItem(item);
-        // The device loses its red only with its last coloured child: clearing channel 2 while
-        // channel 3 is magenta leaves it red.
-        if (device != nullptr && !HasColouredChild(device, item)) {
-            tree_.ClearItemColor(device);
-            tree_.SetItemBold(device, false);
-        }
-    }
-    tree_.Invalidate();
+    // The device loses its red only with the last record that stands for it: clearing channel 2
+    // leaves it red while channel 3, or an IPC itself, is still linked.
+    MarkSource();
 }
 
 void CAlarmLinkPage::OnDisableSound()
@@ -715,7 +712,7 @@
 
 // Lets a dialog edit a clone of the entry and copies it back on OK alone, so Cancel cannot leave
 // half an edit in the document. Both linkage dialogs share this path; video selects which list is
-// refilled and checked.
+// refilled.
 void CAlarmLinkPage::ModifyWith(CAlarmLinkDlgBase& dialog, bool video)
 {
     if (!MakeSureOfEntry()) {
@@ -727,23 +724,19 @@
     const int result = RunDialog(dialog);
     // The clone dies with this method, so the dialog must not keep its pointer.
     dialog.SetEntry(nullptr);
-    if (result != IDOK)
-        return;
+    if (result != IDOK) {
+        // An entry made only for this dialog is still empty and goes again. After CloseSubDialogs
+        // sourceKind_ is -1: the page is being taken down and the entry is not touched any more.
+        if (sourceKind_ >= 2)
+            PruneEntry();
+        return;
+    }
     currentEntry_->CopyFrom(copy.get());
-    bool any = false;
-    if (video) {
+    if (video)
         FillVideoList();
-        AlarmLinkPolicy policy;
-        any = currentEntry_->GetFirstPolicy(&policy) == 0;
-    } else {
+    else
         FillActionList();
-        AlarmLinkAction action;
-        any = currentEntry_->GetFirstAction(&action) == 0;
-    }
-    // The source is coloured only if the edited kind has at least one item left; a list that was
-    // emptied is left to PruneEntry.
-    if (any)
-        MarkSource();
+    // The source got its colour with its record; an entry that was emptied takes both away here.
     PruneEntry();
 }
 
